The observation file text tests do more string work than their checks need. Turning the written text into bare LF lines searches again from the start for every line, and each truncated or damaged case makes string copies just to pass its text on. The tests should avoid this repeated work, so they stay cheap as sample files grow, while keeping every present check.

The clearest waste is in variant 2 of the round trip. Its loop calls `t.find("\r\n")` without a start position, so each search rescans the lines that are already converted, and each `replace` then moves the rest of the text down by one character. The cost therefore grows with the number of lines times the length of the text. With the short sample the absolute cost is small, but the pattern is quadratic for no benefit, and it also needs the pair of macros that silences a false compiler warning about `replace`.

A single `std::remove` over the text followed by one `erase` gives the same result in linear time. Take "a\r\nb\r\n": today the loop finds position 1, starts over and finds position 3, then scans once more to learn that nothing is left, ending with "a\nb\n". The new lines reach "a\nb\n" in one pass. Starting each `find` at the last position would cure only the rescanning, because every `replace` would still shift the tail. With `replace` gone from this step, the warning macros and their header have no purpose here, so they go too, and `<algorithm>` comes in for `std::remove`.

Removing every CR equals converting CR LF only if no CR stands alone. The file format ends each line with CR LF, so I want the test to pin this down: the number of characters dropped must equal the number of lines. That is seven fixed lines, one per sight and the signature, or `in.Sights.size() + 8`, which is 10 for a file with two sights. If the writer ever missed a CR or wrote an extra one, this assertion would stop the variant before it parsed a text that is not what it claims to be.

The second waste is in the damaged file cases. `problem` takes a `const std::string&`, although `ParseObservationFile` accepts a `std::string_view`, so the truncation loop has to build a new string for each cut. At `cut` 21 it copies 21 characters only to have them viewed again. With a view parameter, `whole.substr(0, 21)` is just a pointer and a length. The same holds for `with`, whose `from` and `to` need not become strings. I keep its `find` and `replace` as they are, since `replace` throws when `from` is missing from the sample, and a mistyped case should keep failing loudly.

Lifetimes are safe: `good` outlives the loop, a temporary such as the concatenation with `sig` lives until the full call ends, and `problem` returns an `ObsFileProblem` that owns its description. The views also make the truncation cases slightly stricter. Behind each cut now lies the remainder of the sound file, signature included, instead of a string terminator, so a parser that read beyond its view could find the signature and fail the check. The bound, the step of 7 and the expected `kObsNotOrvexFile` stay the same.

@@ -2,11 +2,12 @@
 // what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/ephemeris.h"
 #include "navlib/date_time.h"
-#include "navlib/false_warnings.h"
 #include "workbench/core/observation_file.h"
 
 namespace orvex {
@@ -58,10 +59,12 @@
         std::string t = text;
         if (variant == 1)
             t.replace(t.find("Orvex 1.x observations data"), 27, "Orve 1.0 observations data");
-        ORVEX_GCC12_FALSE_RESTRICT_BEGIN  // replace (navlib/false_warnings.h)
-        if (variant == 2)
-            for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-        ORVEX_GCC12_FALSE_RESTRICT_END
+        if (variant == 2) {
+            // Bare LF lines, in one pass over the text. One CR goes for each
+            // line: the seven fixed ones, the sights and the signature.
+            t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+            ASSERT_EQ(text.size() - t.size(), in.Sights.size() + 8);
+        }
         ObservationFileData out;
         const ObsFileProblem p = ParseObservationFile(t, BodyNames(), out);
         ASSERT_EQ(p.Number, 0) << variant << " " << p.Description;
@@ -95,11 +98,11 @@
 // naming the line, and nothing is taken from the file.
 TEST(ObservationFileText, DamagedFilesAreRefused) {
     const std::string good = WriteObservationFile(SomeData());
-    auto problem = [](const std::string& t) {
+    auto problem = [](std::string_view t) {
         ObservationFileData out;
         return ParseObservationFile(t, BodyNames(), out);
     };
-    auto with = [&](const std::string& from, const std::string& to) {
+    auto with = [&](std::string_view from, std::string_view to) {
         std::string t = good;
         t.replace(t.find(from), from.size(), to);
         return problem(t);
@@ -115,9 +118,12 @@
                   .Number,
               kObsNotOrvexFile);
     // Truncated anywhere: without its signature, not an Orvex file; with
-    // the signature kept, input past the end.
-    for (size_t cut = 0; cut + 50 < good.size(); cut += 7)
-        EXPECT_EQ(problem(good.substr(0, cut)).Number, kObsNotOrvexFile) << cut;
+    // the signature kept, input past the end. Each cut is a view of the one
+    // text: nothing is copied, and the rest of the sound file lies right
+    // behind the cut, where the parser must not look.
+    const std::string_view whole = good;
+    for (size_t cut = 0; cut + 50 < whole.size(); cut += 7)
+        EXPECT_EQ(problem(whole.substr(0, cut)).Number, kObsNotOrvexFile) << cut;
     const std::string sig = "\"This is an Orvex 1.x observations data file.\"\r\n";
     const ObsFileProblem shortFile = problem("#2026-12-08 16:00:00#\r\n1,2\r\n" + sig);
     EXPECT_EQ(shortFile.Number, 62);
